The input dialog tests leave gaps in what they prove about the answers users give. The row that cancels with the box ticked starts the checked flag at the value it expects, so it passes even if nothing is written back. Closing by the close button is tried only without the check box and only with the release elsewhere. No title bar press is dragged onto the close button. The message box is tried only with its default button. Please cover these cases, and check that the field first shows the caller's text, so that regressions in returned answers are caught.

The weakest point is the data table for `getText()`. Every row runs with `checked` set to true before the call, because the test body declares `bool checked = true`. That is a good start for the row where mode 1 is accepted unticked: the expected value is false, so the row passes only if the function writes the flag. It is a poor start for the row where mode 1 is cancelled with the box ticked, because the expected value there is true as well.

With concrete values, that cancelled row has mode 1, accept false, tick true, and a flag that is true before the call. Suppose `getText()` wrote the flag only after an accept. The flag would keep its true, the comparison with `checkedExpected` would succeed, and the fault would go unnoticed. If the flag starts as false instead, the same fault leaves false where true is expected, and the row fails.

I therefore make the starting value part of the data, as a column named `checkedBefore`. For mode 1 each row starts with the opposite of what it expects, which is the same idea the test already uses for `ok`. The alternative is to compute the start as `!checkedExpected` in the body, but that breaks mode 0, where the flag must survive untouched and so has to start at the expected value. A column lets both modes state their start openly.

Once the column exists, the missing combinations are cheap. Mode 1 gets accepted and cancelled, each with the box ticked and unticked, so both values are proven to be written on both ways out. Mode 0 gets a false start next to the true start it has now. With only the true start, an implementation that always set the flag to true would look as if it left the flag alone.

None of these rows relies on a guess about the initial state of the box. The present row that accepts mode 1 unticked passes true in and expects false back, so the box starts unticked and does not take its state from the caller's flag. The header also says that the flag is written in mode 1 even when the dialog is cancelled, and that mode 0 does not use it.

The same test passes "Old" as the initial text but never looks at it. The handler overwrites the field with "New name" straight away, so a dialog that opened empty would pass. I want to read the field before typing into it. I record the text in a variable and compare it after `getText()` has returned, rather than comparing inside the handler. A failing check inside the handler leaves only the handler, so the dialog would stay open with nobody to answer it.

The close button test has a similar narrowness. It opens the dialog without a mode, presses the close button, moves to (150, 150) and releases there. That covers the surprising case, a release away from the button, but not the ordinary click where the release lands on the button itself. It also says nothing about the check box when the user leaves through the close button, although a caller in mode 1 receives that state after a cancel too.

I turn it into a table with two columns, the mode and whether the release happens on the button. All four combinations make sense, so I use all four. In mode 1 the handler ticks the box and the flag starts as false, so it must come back as true. In mode 0 there is no box and the flag must remain false. Both expectations reduce to comparing `checked` with `mode == 1`, and `ok` still has to go from true to false in every row.

In the same test I count `closeClicked`. The title bar test already expects zero emissions of that signal, but zero is only convincing if the signal is known to fire when the close button really is used. The spy is created before the press, so it sees the whole click, and its count is copied out after the release. By then the dialog is on its way to closing, but the object is still alive because the handler runs inside the call that owns it. I have not checked the emission in the implementation, but the signal's name and the existing spy make exactly one emission the reasonable expectation.

The title bar test checks that a press and release at the same point emit nothing. It does not check that the dialog is still open, so a dialog that closed without emitting the signal would pass. An `isVisible()` check next to the signal count settles that.

That press also never moves before it is released. The interesting drag is the mirror image of the close button case: press in the title bar, move onto the close button with the button held, and release there. The comment in the close test says that hover is not updated while pressed, so the area under the press decides the outcome. `hoverArea()` should therefore still be 1 after the move, the release should end the press, and the dialog should stay open without a `closeClicked`.

I give this drag a function of its own instead of extending the existing one. The existing test ends with a press at (100, 150) that must do nothing, and it reaches that press straight from a release in the title bar. Ending a drag on the close button first could leave a different hover state behind and change what that last check means. I also leave out any expectation about where the window ends up, since the drag distance is not what this test is about.

For the message box, the present test passes no masks and gets `QMessageBox::Ok` from a single button. The header promises that the buttons of all three masks appear and that the pressed one is returned. I add a table with one mask holding two buttons, a button in each of the three masks, and a button in the third mask alone. For Yes, No and Cancel in separate masks, with Cancel pressed, the box must show exactly those three and return Cancel. An implementation that ignored the third mask would pass today and break there. With only Close in the third mask, the box must show Close and no Ok, because Ok is for three empty masks.

The masks travel through the table as `int`, because `information()` returns an `int` and the combined value is then easy to compare with `standardButtons()`. The default test stays as it is, since it covers the empty case. The existing expectations all stay in force, and the new ones rest on the headers and on behaviour the present checks and comments already describe.

@@ -28,14 +28,19 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("okExpected");
+        QTest::addColumn<bool>("checkedBefore");
         QTest::addColumn<bool>("checkedExpected");
-        // The checked flag starts as true: mode 0 must leave it alone.
-        QTest::newRow("mode 0 accepted") << 0 << true << false << true << true;
-        QTest::newRow("mode 0 cancelled") << 0 << false << false << false << true;
-        // The flag goes from true to false here, which proves that mode 1 writes the state of the
-        // box back.
-        QTest::newRow("mode 1 accepted unticked") << 1 << true << false << true << false;
-        QTest::newRow("mode 1 cancelled ticked") << 1 << false << true << false << true;
+        // Mode 0 must leave the checked flag alone, whichever value it starts with.
+        QTest::newRow("mode 0 accepted, flag true") << 0 << true << false << true << true << true;
+        QTest::newRow("mode 0 accepted, flag false") << 0 << true << false << true << false << false;
+        QTest::newRow("mode 0 cancelled, flag true") << 0 << false << false << false << true << true;
+        QTest::newRow("mode 0 cancelled, flag false") << 0 << false << false << false << false << false;
+        // In mode 1 the flag starts as the opposite of the expected value, which proves that the
+        // state of the box is written back, after a cancel too.
+        QTest::newRow("mode 1 accepted unticked") << 1 << true << false << true << true << false;
+        QTest::newRow("mode 1 accepted ticked") << 1 << true << true << true << false << true;
+        QTest::newRow("mode 1 cancelled unticked") << 1 << false << false << false << true << false;
+        QTest::newRow("mode 1 cancelled ticked") << 1 << false << true << false << false << true;
     }
     void getTextModes()
     {
@@ -43,9 +48,11 @@
         QFETCH(bool, accept);
         QFETCH(bool, tick);
         QFETCH(bool, okExpected);
+        QFETCH(bool, checkedBefore);
         QFETCH(bool, checkedExpected);
-        ModalResponder responder;
-        responder.answer([accept, tick, mode](QWidget* w) {
+        QString shown;
+        ModalResponder responder;
+        responder.answer([accept, tick, mode, &shown](QWidget* w) {
             // A failing check in here returns from this function only, not from the test itself.
             auto* dialog = qobject_cast<InputDialog*>(w);
             QVERIFY(dialog);
@@ -53,7 +60,9 @@
             // Only mode 1 has a check box, so a data row may set tick only together with mode 1.
             if (tick)
                 dialog->checkBox()->setChecked(true);
-            dialog->findChild<QLineEdit*>()->setText("New name");
+            auto* field = dialog->findChild<QLineEdit*>();
+            shown = field->text();
+            field->setText("New name");
             if (accept)
                 dialog->accept();
             else
@@ -62,13 +71,15 @@
         // Starts as the opposite of the expected value, so the comparison passes only if getText()
         // has written it.
         bool ok = !okExpected;
-        bool checked = true;
+        bool checked = checkedBefore;
         const QString text = InputDialog::getText(nullptr, "Rename", "Name:", "Old", &ok, &checked, mode);
         // The typed text comes back even after a cancel, so a caller has to look at ok to tell the
         // two cases apart.
         QCOMPARE(text, QString("New name"));
         QCOMPARE(ok, okExpected);
         QCOMPARE(checked, checkedExpected);
+        // Before the typing the field offered the caller's text.
+        QCOMPARE(shown, QString("Old"));
     }
 
     void layoutAndButtons()
@@ -102,24 +113,45 @@
         QVERIFY(dialog.styleSheet().contains("QLabel{background-color: #4d4f50; color:#e4e4e4;"));
     }
 
+    void closeButtonCancels_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("releaseOnButton");
+        QTest::newRow("mode 0 released elsewhere") << 0 << false;
+        QTest::newRow("mode 0 released on the button") << 0 << true;
+        QTest::newRow("mode 1 released elsewhere") << 1 << false;
+        QTest::newRow("mode 1 released on the button") << 1 << true;
+    }
     void closeButtonCancels()
     {
-        ModalResponder responder;
-        responder.answer([](QWidget* w) {
+        QFETCH(int, mode);
+        QFETCH(bool, releaseOnButton);
+        int closeSignals = 0;
+        ModalResponder responder;
+        responder.answer([mode, releaseOnButton, &closeSignals](QWidget* w) {
             auto* dialog = qobject_cast<InputDialog*>(w);
+            QSignalSpy spy(dialog, &InputDialog::closeClicked);
+            if (mode == 1)
+                dialog->checkBox()->setChecked(true);
             const QPoint close = dialog->closeArea().center();
             moveTo(dialog, close);
             // Area 2 is the close button and area 1 the title bar, as the next test shows.
             QCOMPARE(dialog->hoverArea(), 2);
             QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, close);
             // Hover is not updated while pressed: releasing elsewhere still closes.
-            moveTo(dialog, QPoint(150, 150), Qt::LeftButton);
-            QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+            const QPoint release = releaseOnButton ? close : QPoint(150, 150);
+            moveTo(dialog, release, Qt::LeftButton);
+            QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, release);
+            closeSignals = spy.count();
         });
         // Starts as true, so the check below proves that closing has reported a cancel.
         bool ok = true;
-        InputDialog::getText(nullptr, "Rename", "Name:", "Old", &ok);
+        bool checked = false;
+        InputDialog::getText(nullptr, "Rename", "Name:", "Old", &ok, &checked, mode);
         QVERIFY(!ok);
+        // The box was ticked in mode 1, and its state comes back after this kind of cancel too.
+        QCOMPARE(checked, mode == 1);
+        QCOMPARE(closeSignals, 1);
     }
 
     void titleDragDoesNotClose()
@@ -136,10 +168,30 @@
         QVERIFY(dialog.isPressed());
         QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, inTitle);
         QCOMPARE(spy.count(), 0);
+        QVERIFY(dialog.isVisible());
         // Outside the title bar a press does nothing.
         QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
         // This also shows that the release above has ended the first press.
         QVERIFY(!dialog.isPressed());
+    }
+
+    void dragOntoCloseButtonDoesNotClose()
+    {
+        InputDialog dialog;
+        dialog.move(200, 200);
+        dialog.show();
+        QSignalSpy spy(&dialog, &InputDialog::closeClicked);
+        const QPoint inTitle = dialog.titleBarRect().topLeft() + QPoint(40, 10);
+        const QPoint close = dialog.closeArea().center();
+        moveTo(&dialog, inTitle);
+        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, inTitle);
+        moveTo(&dialog, close, Qt::LeftButton);
+        // The area under the press counts, not the one under the release.
+        QCOMPARE(dialog.hoverArea(), 1);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, close);
+        QVERIFY(!dialog.isPressed());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(dialog.isVisible());
     }
 
     void msgBoxInformationDefaultsToOk()
@@ -157,6 +209,43 @@
         QCOMPARE(MsgBox::information(nullptr, "Ramiflow", "Saved."), int(QMessageBox::Ok));
         QCOMPARE(texts.size(), 1);
     }
+
+    void msgBoxInformationButtons_data()
+    {
+        const int none = int(QMessageBox::NoButton);
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        const int cancel = int(QMessageBox::Cancel);
+        const int close = int(QMessageBox::Close);
+        QTest::addColumn<int>("buttons1");
+        QTest::addColumn<int>("buttons2");
+        QTest::addColumn<int>("buttons3");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("two buttons in one mask") << (yes | no) << none << none << no;
+        QTest::newRow("one button in each mask") << yes << no << cancel << cancel;
+        // Ok is added only when all three masks are empty.
+        QTest::newRow("third mask alone") << none << none << close << close;
+    }
+    void msgBoxInformationButtons()
+    {
+        QFETCH(int, buttons1);
+        QFETCH(int, buttons2);
+        QFETCH(int, buttons3);
+        QFETCH(int, pressed);
+        int shown = 0;
+        ModalResponder responder;
+        responder.answer([pressed, &shown](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            shown = int(box->standardButtons());
+            box->button(QMessageBox::StandardButton(pressed))->click();
+        });
+        const int result = MsgBox::information(nullptr, "Ramiflow", "Saved.", QMessageBox::StandardButtons(buttons1),
+                                               QMessageBox::StandardButtons(buttons2),
+                                               QMessageBox::StandardButtons(buttons3));
+        QCOMPARE(result, pressed);
+        QCOMPARE(shown, buttons1 | buttons2 | buttons3);
+    }
 };
 
 QTEST_MAIN(TestInputDialog)
